When the player confirms the settings window with a Midi file name that the settings file cannot hold, the message repeats the name and says that it contains characters that cannot be saved. It does not say which character is at fault or whether the name belongs to the centre or to a stage. The refusal should also tell the player both, so that the right entry can be found and corrected.

The loop around ShowConfigWindow looks for the first entry of ok->Midi that either fails Utf8ToCp932 or contains a line break. It then shows one text for both cases, in which only the file name varies. The search knows more than the message tells: the position in ok->Midi is the music slot, and the test that failed tells which kind of character is the problem. The lambda reduces the second of these to a bool, so the message cannot report it, and the position, which the iterator still gives, goes unused.

This matters because the window lists stages in a combo box and keeps a Midi name for each slot. The offending name may therefore belong to a stage that is not on display when the window opens again. The character can also be hard to spot, since some characters that CP932 lacks look much like ones it has. A line break is worse, because in the message it only looks like an oddly wrapped name.

I move the check into a small helper, UnsavablePart, which returns the cause as text, or nullopt when the name can be saved. FirstUnwritable from the text file header suits this well: it returns the first character that CP932 cannot hold, and it is documented for refusing a setting before it reaches a file. It does not object to a line break, which CP932 can encode, so the helper still needs its own test for one and reports it as the word 改行 instead of printing it raw. A second helper, MusicPlaceName, gives センター for slot 0 and the StageName from g.Stages for the others. The word センター is my choice and should be checked against the wording of the window. I could list all bad names in one message, but the loop already handles them one at a time, and I keep that behaviour.

Take slot 5 holding "曲😀.mid". Today the player reads that 「曲😀.mid」 contains characters that cannot be saved and is asked to choose another file. With the change the same two sentences come first, followed by the name of stage 5 and 「😀」. For slot 0 holding a name with a line feed in it, today's text is again the general one, while the new text ends with センター and 改行. A name such as "a,b.mid" passes both checks before and after, so the loop ends without a message.

The set of refused names should stay the same, because FirstUnwritable is documented to return nullopt exactly when all of the text can be written. The two existing sentences, the message style and the caption do not change, and the window still reopens with what the player entered. Any test that compares the whole message text would need checking. New tests should pin down a stage slot with an emoji and the centre slot with a line break, and also two bad names at once, where the lower slot is reported first.

@@ -34,6 +34,23 @@
 
 std::int16_t TrackOf(std::string_view text) {
     return static_cast<std::int16_t>(std::clamp<int>(ReadNumber(text), 0, LastCdTrack));
+}
+
+// What keeps a Midi file name out of the settings file, as the player is told it: the first
+// character CP932 cannot hold, or a line break. nullopt when the name can be saved.
+std::optional<std::string> UnsavablePart(const std::string& file) {
+    if (const auto character = FirstUnwritable(file))
+        return "「" + *character + "」";
+    // A line break inside a name would split its music line in two and shift the slots after it.
+    // It is named in words, since it cannot be seen in a message.
+    if (file.find_first_of("\r\n") != std::string::npos)
+        return "改行";
+    return std::nullopt;
+}
+
+// Where the music of a slot plays: slot 0 is the centre, the others are the stages.
+std::string MusicPlaceName(const Game& g, std::size_t slot) {
+    return slot == 0 ? std::string("センター") : g.Stages[slot].StageName;
 }
 
 // A text field starts after its leading blanks.
@@ -161,17 +178,18 @@
     // can still take it back.
     for (ConfigWindow shown = w; (ok = g.host.ShowConfigWindow(shown));) {
         const auto unsavable = std::find_if(ok->Midi.begin(), ok->Midi.end(), [](const std::string& file) {
-            std::string cp932;
-            // A line break inside a name would split its music line in two and shift the slots
-            // after it.
-            return !Utf8ToCp932(file, cp932) || file.find_first_of("\r\n") != std::string::npos;
+            return UnsavablePart(file).has_value();
         });
         if (unsavable == ok->Midi.end())
             break;
+        // The window shows one stage at a time, so the message says where the name stands.
+        const auto slot = static_cast<std::size_t>(unsavable - ok->Midi.begin());
         ShowMessage(g,
                     "Midiファイル名「" + *unsavable +
                         "」には、設定ファイルに保存できない文字が入っています。\r\n"
-                        "別の名前のファイルを選んでください。",
+                        "別の名前のファイルを選んでください。\r\n\r\n"
+                        "設定の場所：" +
+                        MusicPlaceName(g, slot) + "\r\n保存できない文字：" + *UnsavablePart(*unsavable),
                     MsgInformation, "環境設定");
         // The next showing starts from what the player just entered, not from the stored settings.
         shown = *ok;
